Actions can be attached to pop-ups, buttons, sliders and text fields, but not to number fields, date and time fields, or checkable group boxes. `connectControlAction` returns false for these, although the user changes them like any other setting, so an action given to one of them never runs.

They should be accepted. The action should run for the user's own changes and stay silent for programmatic ones. It should also stay silent when a field's value moves only because a new range excludes it. A typed entry should count once, when editing ends, not once per digit. A group box that cannot be checked should still be refused.

`connectControlAction` tries one control class after another and returns false when none fits. A `QSpinBox`, a `QDoubleSpinBox` or a `QDateTimeEdit` matches none of the branches, because these classes derive from `QAbstractSpinBox` and not from `QLineEdit`, even though the user types into them. A checkable `QGroupBox` is no `QAbstractButton` either. All four therefore end at `return false`, and nothing is connected.

The header promises false only for a control that has nothing to act on, and these controls clearly have something. The interface loader tests the returned value when it attaches an action, so a number field with an action probably ends up as a failure there. The toolkit already treats number fields as settings in another respect: the copies editor passes its field to `ignoreWheelWithoutFocus`.

The group box is the simple case. `toggled` reports a change of its check mark, and `onUserChange` already filters out whatever happens under a `ProgrammaticChange`. The branch must ask `isCheckable()` in its condition, not inside its body. A plain group box then falls through the remaining branches and still gets false, which is right, since the user cannot change it.

The fields need more care. Connecting `valueChanged` through `onUserChange` would be the obvious way, but a spin box clamps its value when the program narrows its range, and it emits `valueChanged` for that as well. The comment on the slider calls such a move nobody's act. The slider can be handled through its `rangeChanged` signal, which arrives before the value moves. `QAbstractSpinBox` and its subclasses have no such signal, so that technique cannot be carried over.

What I can use is the value that the field had before. As long as the field's signals are delivered, that value lay within the limits that applied at the time. If it lies outside the present limits when the change signal arrives, the limits must have moved, and the new value is the result of clamping. If it still lies within them, clamping had no reason to happen, and the change came from the user or from a programmatic set. `ProgrammaticChange::isInProgress()` tells those two apart, as it does for the other controls.

Take a `QSpinBox` with the range 1 to 99 and the value 50, and let the program call `setRange(1, 20)` without a `ProgrammaticChange`. At present `connectControlAction` returns false for this box, so neither this call nor anything the user does later runs the action. With the new code the signal arrives with the value 20, the remembered 50 is above the maximum of 20, and the action stays silent. When the user then steps down to 19, the remembered value is 20, which is within 1 to 20, and the action runs once.

The remembered value has to follow every signal, not just the ones that reach the action. Otherwise a programmatic change, or the clamping itself, would leave an outdated number behind, and the user's next step could be judged against the wrong start. For the same reason I store the new value before I call the action. The action may set the field again, which re-enters the same lambda, and the nested call must find the current value there. `std::exchange` does both in one statement, and the lambda is `mutable` because it owns that state.

Typing is the other difference from a slider. With keyboard tracking on, which is Qt's default, typing 12 into a number field reports 1 and then 12. The header asks for one call per act of the user, and the text field already acts on `editingFinished`. So I switch keyboard tracking off when the action is connected. Typing 12 then gives a single change when the user presses Return or leaves the field, while arrow steps are still reported at once. This is a property of the control that a caller can notice, but it affects only fields that were refused until now.

Connecting `editingFinished` for the fields instead would be shorter, but it would be wrong in two ways. It can fire without any change of the value, for instance when Return is pressed twice. It also says nothing when the user clicks an arrow and keeps the focus, so the setting would lag behind what the field shows. The value signal with tracking off avoids both.

The three field classes share the logic but not the names of their accessors. `onUserEntry` is therefore a template that takes the getter and the signal, and small overloads of `isWithinLimits` compare against `minimum()` and `maximum()` or against `minimumDateTime()` and `maximumDateTime()`. Both ends of the range are inclusive, as they are in Qt. Date-only and time-only fields derive from `QDateTimeEdit`, so the same branch takes them, and comparing the full `QDateTime` covers both parts. A field with wrapping that jumps from its maximum to its minimum still counts as the user's change, because the remembered maximum lies within the limits.

Two cases stay with the caller. If a field's signals are blocked while its range and value move, the remembered value goes stale and the user's next change may be taken for clamping. If `setDecimals` rounds a value after the action is connected, the change looks like the user's. `ProgrammaticChange` is the toolkit's way to mark such calls, and it handles the second case without hiding the signal from the lambda. I considered comparing rounded values for `QDoubleSpinBox`, but stepping can leave tiny binary errors in the value, and an exact comparison could then swallow real steps.

A test should pin down, for each field class, that a step runs the action once and that a set under `ProgrammaticChange` does not run it. It should narrow the range past the value, expect silence, and then step once more and expect one call, because that last step shows that the remembered value was updated. Typing two digits followed by Return should give exactly one call with the final value. For group boxes, a checkable one should act on a toggle, and a plain one should still yield false.

@@ -1,11 +1,17 @@
 #include "platform/toolkit/ControlActions.h"
+
+#include <utility>
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QEvent>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QSpinBox>
 
 #include "platform/toolkit/FilterImageView.h"
 #include "platform/toolkit/ProgrammaticChange.h"
@@ -41,6 +47,22 @@
     });
 }
 
+// Whether a field could have the value under its present limits, both of which are allowed values.
+bool isWithinLimits(const QSpinBox *field, int value)
+{
+    return field->minimum() <= value && value <= field->maximum();
+}
+
+bool isWithinLimits(const QDoubleSpinBox *field, double value)
+{
+    return field->minimum() <= value && value <= field->maximum();
+}
+
+bool isWithinLimits(const QDateTimeEdit *field, const QDateTime &value)
+{
+    return field->minimumDateTime() <= value && value <= field->maximumDateTime();
+}
+
 // A slider moves its value into a new range by itself, which is nobody's act. Told of the range
 // before that, we move it as the program's own doing.
 void onUserMove(QAbstractSlider *slider, const ControlAction &action)
@@ -50,6 +72,25 @@
         slider->setValue(slider->value());
     });
     onUserChange(slider, &QAbstractSlider::valueChanged, action);
+}
+
+// A number, date or time field moves its value into a new range by itself too, but has no signal
+// for the range. The value it had before tells: the user starts from one within the limits, so
+// when the limits leave it out, it was they that moved it.
+template <typename Field, typename Value, typename Signal>
+void onUserEntry(Field *field, Value (Field::*value)() const, Signal changed,
+                 const ControlAction &action)
+{
+    // What is typed is one act, reported when the editing ends, and not one for each digit.
+    field->setKeyboardTracking(false);
+    QObject::connect(field, changed, field,
+                     [field, value, action, previous = (field->*value)()]() mutable {
+                         // Kept up to date whoever made the change, and before the action runs,
+                         // which may change the field again.
+                         const Value before = std::exchange(previous, (field->*value)());
+                         if (isWithinLimits(field, before) && !ProgrammaticChange::isInProgress())
+                             action(field);
+                     });
 }
 
 class WheelGuard : public QObject
@@ -76,6 +117,8 @@
                          [matrix, action] { action(matrix); });
     } else if (auto *popUp = qobject_cast<QComboBox *>(control)) {
         onUserPick(popUp, action);
+    } else if (auto *group = qobject_cast<QGroupBox *>(control); group && group->isCheckable()) {
+        onUserChange(group, &QGroupBox::toggled, action);
     } else if (auto *button = qobject_cast<QAbstractButton *>(control)) {
         if (button->isCheckable())
             onUserChange(button, &QAbstractButton::toggled, action);
@@ -87,6 +130,12 @@
         onUserChange(field, &QLineEdit::editingFinished, action);
     } else if (auto *view = qobject_cast<FilterImageView *>(control)) {
         QObject::connect(view, &FilterImageView::resized, view, [view, action] { action(view); });
+    } else if (auto *number = qobject_cast<QSpinBox *>(control)) {
+        onUserEntry(number, &QSpinBox::value, &QSpinBox::valueChanged, action);
+    } else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(control)) {
+        onUserEntry(decimal, &QDoubleSpinBox::value, &QDoubleSpinBox::valueChanged, action);
+    } else if (auto *date = qobject_cast<QDateTimeEdit *>(control)) {
+        onUserEntry(date, &QDateTimeEdit::dateTime, &QDateTimeEdit::dateTimeChanged, action);
     } else {
         return false;
     }
